The table preparation tests say little about the engine's own table, the one a one-thread search uses. They check its capacity and how little memory it takes, but never that results of an earlier game are gone. A stale result there would mislead the next game just as one in the shared table would. Please cover the own table after a new game, a newly set position and a Hash change in either direction. The shared table also needs cases for a newly set position, a smaller Hash, and being released and taken back.

The fixture only knows how to look inside the shared table: `Held` counts keys through `sharedTable.Find`. For the engine's own table, `TTable`, the one-thread test checks `Capacity()` and `MemoryBytes()` right after `PrepareTables(32, false, 1)`, and no result is filed in it first. An own table that kept every entry through "ucinewgame" would pass those checks. That is the gap I want to close, since one thread is a configuration in its own right and stale results there do the same harm.

The shared table has smaller gaps of the same sort. Its step list starts at 8 megabytes and ends at 24, so it never shrinks a filled table. `SetPosition` is documented, like `SetStartPosition`, as clearing the search's memory, but no step calls it. The one-thread test releases the shared table and takes it back, yet it only looks at the returned megabytes and the bytes held, so it cannot tell whether old entries come back too.

For the own table I need a way to fill it and a way to count what it holds. `TTable.store` takes no move and no bound, and `TTable.Find` returns a pointer instead of filling in a `TableEntry`, so the shared helpers do not fit as they stand. I could give them a flag that selects the table, but every call would then carry a bare boolean that says little to the reader. Two small helpers beside `Held`, `FillOwn` and `HeldByOwn`, repeat a few lines and keep each test plain.

The new test has the shape of the shared one: a list of named changes, each with the size expected after it, and a refill before every change. It starts with `PrepareTables(8, false, 1)`, files 20000 results and asserts that all 20000 are found before the change runs. Without that assertion, a table that silently stored nothing would pass as properly emptied. Because the own table evicts only past its capacity, and 8 megabytes allow 349525 entries, 20000 distinct keys all fit and an exact count is right.

Take "ucinewgame" at one thread as an example, and suppose that `TTable` wrongly kept its entries. At present nothing in the one-thread test files a result in `TTable`, so there is nothing stale to find and the test stays green. With the new test, `Size()` would be 20000 where 0 is expected, and `HeldByOwn(keys)` would also return 20000. With the documented behaviour both are 0 and the capacity is still 349525. I check both because `Size()` covers the whole table, while the key count shows that a lookup really misses.

The size matters as well as the contents. A new game and a newly set position must leave the capacity alone, while a Hash change must move it. At 24 megabytes the own table holds 24 * 1048576 / 24, which is 1048576 entries, and going back to 8 megabytes gives 349525 again. I include both directions because shrinking and growing could plausibly take different paths. For a Hash setting equal to the current one, the header promises nothing specific about the own table, so I leave that out of its list.

For the shared table, two more steps in the existing list are enough. `SetPosition(StartFEN)` keeps 24 megabytes, and `PrepareTables(8, true, 4)` then shrinks the table to 8. Each entry takes 16 bytes, so the capacity expected after the shrink is 524288 entries, down from 1572864. The loop over the steps should need no change, since it already works from each step's expected megabytes.

The release case belongs in the one-thread test, which already goes from shared to own and back. I fill the 32 megabyte shared table first and require more than 40000 of the 50000 keys to be held. Once `PrepareTables(32, true, 2)` has taken the memory again, none of them may be found. I make no claim about lookups while the table is released: one bucket stays so that a probe still works, and the header does not say what that bucket contains.

I also leave out a memory bound for the own table after a new game. `clear()` promises that the entries go and the capacity stays, but it does not promise to return memory, so such a bound would pin an implementation detail. The comment that opens the tests speaks only of the options and "ucinewgame", so it has to mention a newly set position too. Everything I call is already declared in the headers these tests rely on, so no new include is needed.

@@ -1,4 +1,5 @@
-// The tables as the options and "ucinewgame" leave them for the next search.
+// The tables as the options, "ucinewgame" and a newly set position leave them
+// for the next search.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     for (uint64_t key : keys) held += sharedTable.Find(key, 0, entry);
     return held;
   }
+
+  // The same two for the engine's own table, the one used at one thread.
+  static std::vector<uint64_t> FillOwn(int count) {
+    std::mt19937_64 rng(5);
+    std::vector<uint64_t> keys(static_cast<size_t>(count));
+    Position position;
+    for (uint64_t& key : keys) {
+      position.state.key = key = rng();
+      TTable.store(&position, 0, 4, 30);
+    }
+    return keys;
+  }
+  static int HeldByOwn(const std::vector<uint64_t>& keys) {
+    int held = 0;
+    for (uint64_t key : keys) held += TTable.Find(key) != nullptr;
+    return held;
+  }
 };
 
 // Whatever a change leaves, the next search finds no entry of an earlier
@@ -51,6 +69,8 @@
       {"Hash, another size", [] { PrepareTables(24, true, 2); }, 24},
       {"Threads, a larger pool", [] { PrepareTables(24, true, 4); }, 24},
       {"ucinewgame, four threads", [] { SetStartPosition(); }, 24},
+      {"a newly set position", [] { SetPosition(StartFEN); }, 24},
+      {"Hash, a smaller size", [] { PrepareTables(8, true, 4); }, 8},
   };
   PrepareTables(8, true, 2);
   for (const Step& step : steps) {
@@ -69,12 +89,40 @@
 // shared one holds nothing.
 TEST_F(TablePreparationTest, OneThreadKeepsTheOwnTableAndReleasesTheShared) {
   PrepareTables(32, true, 2);
+  const std::vector<uint64_t> keys = Fill(50000);
+  ASSERT_GT(Held(keys), 40000);
   EXPECT_EQ(PrepareTables(32, false, 1), 32);
   EXPECT_LT(sharedTable.MemoryBytes(), 4096u + sizeof(SharedTable));
   EXPECT_EQ(TTable.Capacity(), 32u * 1048576 / 24);
   EXPECT_LT(TTable.MemoryBytes(), 4096u);  // it grows as it fills
   EXPECT_EQ(PrepareTables(32, true, 2), 32);
   EXPECT_GE(sharedTable.MemoryBytes(), 32u * 1048576);
+  EXPECT_EQ(Held(keys), 0);  // taken back empty
+}
+
+// The own table forgets the earlier game as the shared one does; only a Hash
+// change moves its capacity.
+TEST_F(TablePreparationTest, TheOwnTableIsEmptyAfterNewGameOrHashChange) {
+  struct Step {
+    const char* what;
+    void (*change)();
+    uint64_t megabytes;  // the size after it
+  } steps[] = {
+      {"ucinewgame", [] { SetStartPosition(); }, 8},
+      {"a newly set position", [] { SetPosition(StartFEN); }, 8},
+      {"Hash, a larger size", [] { PrepareTables(24, false, 1); }, 24},
+      {"Hash, a smaller size", [] { PrepareTables(8, false, 1); }, 8},
+  };
+  PrepareTables(8, false, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint64_t> keys = FillOwn(20000);
+    ASSERT_EQ(HeldByOwn(keys), 20000);  // far below the capacity: none evicted
+    step.change();
+    EXPECT_EQ(TTable.Size(), 0u);
+    EXPECT_EQ(HeldByOwn(keys), 0);
+    EXPECT_EQ(TTable.Capacity(), step.megabytes * 1048576 / 24);
+  }
 }
 
 }  // namespace
